The shared colour tables and the ratio table are filled on first use, but nothing makes that first use safe when two enhancements start at the same time. One thread can find the tables marked as ready and still read entries that are not there yet, or read them while another thread is writing them. Make the first fill safe for concurrent callers: each table group is filled once per process, and a call that arrives during the fill waits and returns only when its tables are complete. Table values and results stay the same.

BuildColorTables and BuildRatioTable both fill global arrays on first use and record that in a plain bool, g_colorTablesBuilt or g_ratioTableBuilt. Each function returns early when its flag is set, otherwise runs its loops, and sets the flag at the end. That is correct for one thread. The program does expect more than one, though: the enhancement context keeps its ColorCastDone flag per call precisely so that two enhancements running at once never see each other's state. The table flags are process-wide and have no such protection.

There are two ways for this to go wrong. In the first, thread A finishes its loops and stores true, and thread B reads true and returns at once. Because the flag is an ordinary bool, nothing orders A's table writes before the flag as B sees them. The compiler or the processor may let B see the flag first and some table entries later. In the second, both threads read false and both run the loops. The faster one then returns and its caller starts reading while the slower one is still storing into the same arrays.

The second case looks harmless, because both threads store identical values and each entry is written by a single assignment. It is still a data race on non-atomic memory, so the language gives no guarantee about it. The first case can produce wrong pixels, because the arrays have static storage and start out as zero. An entry that has not become visible yet reads as 0, which is a plausible number and raises no error.

RatioTable shows this with concrete values. For a divisor j of 100 and a dividend i of 150, x is 1.5, so the entry is 1 << 16 combined with 32768, which is 98304. Under the present lines, a thread that sees g_ratioTableBuilt as true too early can read 0 there, meaning a ratio of 0 instead of 1.5. With the new lines, that thread cannot leave BuildRatioTable before the fill has completed, and it reads 98304. GreenMixTable behaves the same way: with c equal to 1, s equal to 0 and m equal to 100, the entry is 18, and a premature read can give 0.

My fix is to let the language do the guarding. The loops move unchanged into two internal functions, FillColorTables and FillRatioTable, and each Build function initialises a function-local static from its fill function. C++ guarantees that exactly one thread runs such an initialiser, that threads arriving meanwhile wait for it, and that everything it wrote is visible to every thread that passes the declaration afterwards. This covers both failure cases and makes the two bool flags unnecessary, so they go.

Turning the flags into std::atomic<bool> is the obvious smaller step, but it solves only half the problem. A release store and an acquire load would order the table writes before the flag, yet two threads could still both read false and fill the arrays together. Closing that gap needs a lock or a third state for a fill in progress, which amounts to writing the static guard by hand. std::call_once would also be correct, but it brings in another header and a separate flag object per table group for the same guarantee. Filling the tables when the library loads would avoid the question, but it would charge every host for the trigonometry, even one that never enhances an image.

The fill functions return bool only because a static variable needs a value to be initialised with. The value is always true and nobody reads it, so I mark the variable maybe_unused to keep a strict warning level quiet. The two table groups keep separate statics, because the tone code asks for the ratio table on its own and should not trigger or wait for the colour tables. Neither fill function calls a Build function, so an initialiser cannot re-enter itself.

For callers, the signatures stay as they are, and BuildColorTables still returns TQ_OK every time. The pipeline, the tone code and the tests call these functions exactly as before. The one visible difference is that a call arriving during the first fill now waits for it to finish. Later calls cost only a check of the guard, which is negligible beside the image work around them. The comment above the tables describes the fill on first use, so it should also state the new promise about threads.

A test should start several threads that call both Build functions together and then check known entries from each thread: 98304 for RatioTable[100][150] and 0 for RatioTable[0][200]. It has to run in a process where nothing has built the tables yet, otherwise it exercises only the later calls. Even then the old code would probably pass most runs, so a thread sanitizer build is the more reliable check.

This change covers only the tables filled here. The header also declares ExpandGamutTable for a table of its own, and whether that one guards its first use still has to be checked separately. The values themselves are not at stake: the loops, the truncation and the fixed-point packing stay as they are, so a single-threaded run gets the same entries as today.

@@ -7,9 +7,11 @@
 namespace pixtune {
 
 // Holds the lookup tables shared by the colour stages, together with the pixel-to-plane conversion
-// and the histogram routines. The tables are global and filled on first use; later calls return at
-// once. BuildColorTables has to run before the polar or trigonometric tables are read, and
-// BuildRatioTable before RatioTable is. The histogram routines keep no state.
+// and the histogram routines. The tables are global and filled once per process, on first use.
+// BuildColorTables has to run before the polar or trigonometric tables are read, and
+// BuildRatioTable before RatioTable is. Both may be called from several threads at once: each
+// returns only when its tables are complete, and does not change them afterwards. The histogram
+// routines keep no state.
 std::uint8_t HueTable[kPolarRows * kPolarCols];
 std::uint8_t ChromaTable[kPolarRows * kPolarCols];
 std::int16_t ChromaSinTable[256][256];
@@ -19,14 +21,13 @@
 std::uint32_t RatioTable[256][256];
 
 namespace {
-bool g_colorTablesBuilt = false;
-bool g_ratioTableBuilt = false;
 constexpr double kPi = 3.1415926535; // the tables are defined with this value
-} // namespace
 
-TQRESULT BuildColorTables()
+// Writes the polar and trigonometric tables. It runs only as the initialiser in BuildColorTables,
+// so two threads are never in here together. The result is always true; it exists because a static
+// variable needs a value to be initialised with.
+bool FillColorTables()
 {
-    if (g_colorTablesBuilt) return TQ_OK;
     for (int dr = -179; dr <= 178; ++dr) {
         for (int db = -227; db <= 226; ++db) {
             double angle = std::atan2(double(dr), double(db));
@@ -50,13 +51,13 @@
             GreenMixTable[h][m] = std::int16_t(std::trunc(m * (0.18644067796610173 * c + 0.5084745762711864 * s)));
         }
     }
-    g_colorTablesBuilt = true;
-    return TQ_OK;
+    return true;
 }
 
-void BuildRatioTable()
+// Writes RatioTable. It runs only as the initialiser in BuildRatioTable and returns true for the
+// same reason as FillColorTables.
+bool FillRatioTable()
 {
-    if (g_ratioTableBuilt) return;
     for (int j = 0; j < 256; ++j) {
         for (int i = 0; i < 256; ++i) {
             // Divisor 0 yields ratio 0 instead of a division by zero. For 150 / 100 the entry is 1
@@ -66,7 +67,25 @@
             RatioTable[j][i] = (std::uint32_t(whole) << 16) | std::uint32_t(std::trunc((x - whole) * 65536.0));
         }
     }
-    g_ratioTableBuilt = true;
+    return true;
+}
+
+} // namespace
+
+TQRESULT BuildColorTables()
+{
+    // The language runs the initialiser of a local static once. Threads that arrive meanwhile wait
+    // for it, and whoever gets past this line sees every entry it wrote. A plain flag would promise
+    // neither.
+    [[maybe_unused]] static const bool filled = FillColorTables();
+    return TQ_OK;
+}
+
+void BuildRatioTable()
+{
+    // Has a static of its own, so asking for the ratios neither fills the colour tables nor waits
+    // for them.
+    [[maybe_unused]] static const bool filled = FillRatioTable();
 }
 
 void RgbToPlanes(const std::uint8_t* pixels, std::uint8_t* hue, std::uint8_t* lum, std::uint8_t* chroma, int width,
